The coverage scenes say almost nothing about the board. The shared baseline sets only its type and capabilities, so the MAC address and both firmware versions are blank, and it always selects image bank 1. Fields that only matter with a real board or the second bank are therefore poorly exercised.

Please add scenes with a populated board record. One should have equal images, bank 2 active, and PoE without a battery. Another should have differing images on a type 5027 board, with a battery but no PoE. Existing scenes should keep their contents and order.

A coverage scene is a store that gets composed and then copied into the renderer. `show` clears the store, sets the settings to `{1, false}`, gives the board type 5028 and capabilities 0x1ff, and then lets the scene's `compose` override what it wants. Those two words are all that the baseline puts into the board record, so the MAC address, `versionOfBank1` and `versionOfBank2` stay zero unless a scene writes them. As far as I know no scene does, though that still has to be checked against the middle of the table.

The image is treated very differently. `fill` walks every leaf of `Part::image`, numbers the leaves from 1 and lets `putValue` derive a value from each number, so a value can be traced back to its field. The field list describes the board record in the same terms, as `Part::board`, so the same walk can serve it. The only thing in the way is that the clearing and the walk are written inside `fill` and tied to a `ConfigImage`.

I therefore move those two steps into a helper, `fillLeaves`, which takes the part, an untyped pointer to the record and the filling. It clears as many bytes as `recordOf(part).size` says, then numbers and fills the leaves exactly as before. For the image the order of the walk and the starting number do not change, so every existing filled image keeps its bytes. `fill` calls the helper first and then goes on to reshape the fields that need a particular form, starting with `image.time.offset`.

The board gets its own small function, `fillBoard`, because two of its members must not receive arbitrary values. The type and the capabilities decide which parts of the configuration are written at all: `isType5027`, `hasPoe` and `hasBattery` are computed from them. A type derived from a leaf number would describe no board the program knows, and the capability bits would be accidental. `fillBoard` saves both members, fills the record and puts them back. A scene can thus rely on the baseline of `show` or assign its own values afterwards.

I considered filling the board in `show`, which would take a single call. That would change the input of every existing scene, and with it what coverage observes there, although the need is only for additional situations. I also considered `factory::composeBoard`, which gives a realistic record. It describes one particular switch, however, while two fillings with different values suit a file whose method is to make values distinguishable by leaf number. Appending scenes that call `fillBoard` leaves the existing ones alone.

The first new scene has equal images, a board in the first filling, `settings.bank` set to 2 and capabilities 0x100. Under the baseline, 0x1ff makes both `hasPoe` and `hasBattery` true, since 0x1ff contains 0x100 as well as the bits of 0x50. With 0x100 alone, `hasPoe` is true and `hasBattery` is false. Under the baseline a renderer on bank 2 would find ten zero bytes in `versionOfBank2`; in this scene it finds a text that fills the field. The bank probably decides which of the two versions gets printed, so this is the combination that gives the second version a chance to matter.

The second new scene uses the first filling for the current image, the second filling for the defaults, and a board of type 5027 with capabilities 0x10. There `hasPoe` is false, `hasBattery` is true and `isType5027` is true. The delta steps for IGMP and DHCP snooping read the board type, and a delta only has something to compare when the images differ. I believe type 5027 has so far been paired only with equal images, which is worth confirming. This scene stays on bank 1, so the version of that bank is populated too.

There are a few edge cases. Reserved leaves of the board stay zero because the helper clears the record before walking it, so a reader that ran past `versionOfBank2` would meet a NUL in the reserved bytes behind it. Board numbers start at 1 again, so a board leaf and an image leaf can carry the same number; that is acceptable because values only need to be distinct within a record. `putValue` picks a code by taking a remainder over the number of words, so any code field on the board needs at least one word, which should hold by the definition of that kind.

Coverage goes through `coverageScenes()` and shows each scene in turn, so it picks up two more without any change, at the price of two more rounds. I append them so that the first twelve keep their positions. The comment above the table counts equal and unequal scenes, and it has to say that the thirteenth is equal as well. The remark about the memset in `fill` must name the new helper, and the description at the top of the file needs the same care.

A test should pin down that the `isEqual` flag of each scene agrees with a byte comparison of its two images, including the new ones. It should also check that after `show` the thirteenth scene has bank 2, type 5028, capabilities 0x100 and a non-empty `versionOfBank2`, and that the fourteenth has type 5027 and capabilities 0x10. Both should render in full and delta mode without a `RenderError`.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenes that coverage trials run in: each fills a store's current and default images,
- * and sometimes its settings and board, in a known way. fill numbers every leaf of the image and
- * gives it a value that its number tells apart, then reshapes fields whose text needs a particular
- * form. composeEqual copies the current image into the defaults. show clears the store, sets a
+ * and sometimes its settings and board, in a known way. fillLeaves numbers every leaf of a record
+ * and gives it a value that its number tells apart. fill does so for an image, then reshapes fields
+ * whose text needs a particular form; fillBoard does so for the board record, but keeps its type
+ * and capabilities. composeEqual copies the current image into the defaults. show clears the store, sets a
  * baseline of settings and board, runs the scene's compose and copies the result into the
  * renderer.
  */
@@ -76,7 +77,7 @@
         return;
     case Kind::ipv4:
         // An address is set only in the filling of its family; the other filling leaves it zero
-        // from the memset in fill.
+        // from the memset in fillLeaves.
         if (!second) putNumber(bytes, field.size, 0x0a000000U + number);
         return;
     case Kind::ipv6:
@@ -93,15 +94,29 @@
     }
 }
 
+/// Clears a record of this part, then gives every leaf the value of its number.
+void fillLeaves(Part part, void *record, Filling filling) {
+    // Cleared first, so reserved and record leaves, which putValue skips, are zero.
+    std::memset(record, 0, recordOf(part).size);
+    std::size_t number = 0;
+    // Leaves are numbered from 1 in forEachLeaf order.
+    forEachLeaf(part, [&](const Leaf &leaf) { putValue(leaf, ++number, filling, leaf.in(record)); });
+}
+
+/// Fills the board record, but for its type and its capabilities: they decide what is written at all, so a scene
+/// chooses them itself.
+void fillBoard(BoardRecord &board, Filling filling) {
+    const auto boardType = board.boardType;
+    const auto capabilities = board.capabilities;
+    fillLeaves(Part::board, &board, filling);
+    board.boardType = boardType;
+    board.capabilities = capabilities;
+}
+
 /// Fills every row, then what needs a certain form to show.
 void fill(ConfigImage &image, Filling filling) {
     const bool second = filling == Filling::second;
-    // Cleared first, so reserved and record leaves, which putValue skips, are zero.
-    std::memset(static_cast<void *>(&image), 0, sizeof image);
-    std::size_t number = 0;
-    // Leaves are numbered from 1 in forEachLeaf order.
-    forEachLeaf(Part::image,
-                [&](const Leaf &leaf) { putValue(leaf, ++number, filling, leaf.in(static_cast<void *>(&image))); });
+    fillLeaves(Part::image, &image, filling);
 
     image.time.offset = second ? "MMMMMMMMMMMMMMM.2.0-M1111111.1.0" : "NNNNNNNNNNNNNNN.2.0-N1111111.1.0";
     for (TimeRange &range : image.timeRanges) {
@@ -160,8 +175,8 @@
     store.defaults = store.current;
 }
 
-// Each scene pairs isEqual with how it composes the store; the first five have equal images, the
-// other seven do not.
+// Each scene pairs isEqual with how it composes the store; the first five and the thirteenth have
+// equal images, the others do not. The last two fill the board record too.
 constexpr Scene scenes[] = {
     {true, [](Store &store) { composeEqual(store, Filling::first); }},
     {true, [](Store &store) { composeEqual(store, Filling::second); }},
@@ -206,6 +221,24 @@
          // What is read past a description ends with the first NUL, so that the next port's settings must have none.
          for (PortSettings &port : store.defaults.ports) std::memset(&port, 'f', offsetof(PortSettings, speed));
      }},
+    {true,
+     [](Store &store) {
+         composeEqual(store, Filling::first);
+         fillBoard(store.board, Filling::first);
+         // PoE without a battery, running from the second image bank.
+         store.board.capabilities = 0x100;
+         store.settings.bank = 2;
+     }},
+    {false,
+     [](Store &store) {
+         fill(store.current, Filling::first);
+         fill(store.defaults, Filling::second);
+         fillBoard(store.board, Filling::second);
+         // Type 5027 has features of its own in delta mode too, which only images that differ bring out.
+         store.board.boardType = 5027;
+         // A battery without PoE.
+         store.board.capabilities = 0x10;
+     }},
 };
 
 } // namespace
@@ -216,6 +249,8 @@
     // Everything is cleared first, so each scene starts from zero images and changes only what its
     // compose sets.
     std::memset(static_cast<void *>(&store), 0, sizeof store);
+    // Of the board the baseline has the type and the capabilities only; a scene that needs the MAC
+    // address and the firmware versions calls fillBoard.
     store.settings = {1, false};
     store.board.boardType = 5028;
     store.board.capabilities = 0x1ff;
